The set of supported code pages is stated twice in the codec: once where the mark byte picks the table, and once where encoding finds the inverse. If a page is added to the first place and forgotten in the second, text is silently encoded with Windows-1250 bytes. Each inverse in use also takes 64 KiB, although a page has at most 128 characters above ASCII.

Please make a code page something that is declared in one place, and bring the inverse down to a size that fits its contents. Marks, page names, encoded bytes and failures must stay as they are.

The constructor has a switch that turns the mark byte into a table and a name. Encoding then needs the inverse of that table, and `reverseOf` finds it by comparing the table's address with five known addresses, each with its own function-local static. The same set of pages is therefore written down twice, in two forms, and nothing ties the two together.

The dangerous part is the last line of `reverseOf`. An address that matches none of the five comparisons gets the Windows-1250 inverse. Suppose someone adds a case for a new page to the switch and forgets `reverseOf`. Decoding then works, so the mistake is easy to miss, while encoding writes Windows-1250 bytes into data marked as another page. Some characters would fail and others would get a wrong byte with no error at all.

The second weakness is size. `Reverse` holds an `std::array<uint8_t, 0x10000>`, so each inverse is 64 KiB, of which at most 128 bytes are non-zero. With all six pages in use that comes to 384 KiB. The separate static per page exists to avoid paying for pages that nobody uses, and that is what forces the chain of comparisons. If the inverse becomes small, the reason for building each page separately goes away, so the two problems are best solved together.

I declare the pages in one array, `pages`, with the table, the name and the marks in each row. The constructor searches the marks, and the inverses are built from the same rows, so a new page needs one row here. I could instead keep the switch and add an assertion to `reverseOf`, but that only reports the omission at run time and leaves the duplication in place. I could also store a pointer to the row in the codec, but that changes the class declaration, and `m_high` already identifies the row.

For the inverse I use 128 pairs of UTF-16 unit and byte, sorted, with a binary search. A pair takes 4 bytes on the usual platforms, which gives 512 bytes per page and about 3 KiB for six. A linear scan of `m_high` would need no inverse at all, but it costs up to 128 comparisons for each character above ASCII. The binary search needs about eight. It is still more work than one array index, which I accept for the smaller footprint. Because the tables are small, I build all of them together in one function-local static, which keeps the initialization thread-safe and still happens only when `reverseOf` is first called.

The marks need care, because rows have different numbers of them and the fixed array pads the rest with 0x00. The mark 0x00 itself must mean Windows-1250. Putting that page first and stopping at the first match settles it. For mark 0x00 the switch falls to `default` and gives "1250"; the new search finds 0x00 in the padding of the first row and gives "1250" too. Mark 0x01 gives "437" from its case today. In the new search it is absent from the rows for 1250, 852 and 1252, and it matches the fourth row, which is "437". A mark such as 0xFF is in no row, so `page` keeps its initial value, the first row, just as `default` handles it now.

Two details of the present inverse have to survive. First, the loop assigns in ascending byte order, so if a page has the same character at 0x90 and 0xA0, the later assignment wins and the result is 0xA0. Sorting the pairs puts the entry with 0xA0 directly after the one with 0x90. `std::upper_bound` with the byte 0xFF then lands just past both, so the entry before it is again 0xA0. Second, 0xFFFD marks a byte without a character and is skipped today, so encoding U+FFFD finds 0 and returns false. I keep those entries in the array but give them the byte 0, so the lookup yields 0 and `encode` still returns false.

A character that is below the smallest unit in the table makes `upper_bound` return `begin()`, so the lookup must check for that before it looks at the previous entry. A surrogate is simply not found, which gives 0 as before. The check for `b == 0` in `encode` stays where it is, and so does the point at which it gives up. That matters because `alter.cpp` ignores the returned value of `encode` and probably uses whatever has been appended up to the failure.

In `reverseOf` I drop the Windows-1250 fallback. The constructor takes `m_high` from `pages`, so the loop over the rows always ends at a match, and a fallback would only hide a mistake again.

A test should run through all 256 marks and compare `name()` with the present mapping, including 0x00 and some unlisted values. For each page it should decode the bytes from 0x80 to 0xFF and encode the result again. Where the decoded character is U+FFFD, encoding must fail; elsewhere the new byte must decode to the same character, and it must be the highest such byte in the page. One more case should encode a character that the page lacks and expect false.

@@ -2,63 +2,84 @@
  * Converts text through a table of 128 code points for the bytes from 0x80 up, while lower bytes
  * map to themselves. The constructor picks the table from the mark byte. Decoding indexes it
  * directly; encoding needs the inverse, which is built once per code page and then shared by all
- * codecs.
+ * codecs. A new code page is one more row in `pages`.
  */
 #include "platform/dbf/codec.h"
 #include "platform/dbf/codepage_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace omra::dbf {
 
 namespace {
 
-// Unicode -> byte for the upper half of one code page; 0 where the page has no byte.
+struct Page
+{
+    const uint16_t *high;           // bytes 0x80-0xFF
+    const char *name;
+    std::array<uint8_t, 5> marks;   // padded with 0x00
+};
+
+// Searched in order. Windows-1250 comes first because it takes the mark 0x00, which also pads the
+// other rows, and the marks that no row lists.
+const Page pages[] = {
+    {codepages::cp1250, "1250", {0xC8}},
+    {codepages::cp852, "852", {0x64, 0x1F, 0x22, 0x23, 0x40}},
+    {codepages::cp1252, "1252", {0x03, 0x57, 0x58, 0x59}},
+    {codepages::cp437, "437", {0x01}},
+    {codepages::cp850, "850", {0x02}},
+    {codepages::kamenicky, "895", {0x68}},
+};
+
+// Unicode -> byte for the upper half of one code page.
 struct Reverse
 {
-    // Indexed by a whole UTF-16 unit, 64 KiB per page. Zero can mean "no byte" because real
-    // entries start at 0x80.
-    std::array<uint8_t, 0x10000> byteOf{};
-    explicit Reverse(const uint16_t *high)
+    // Sorted by UTF-16 unit, then by byte. The byte is 0 for the 0xFFFD of an unused place.
+    std::array<std::pair<char16_t, uint8_t>, 128> entries;
+
+    explicit Reverse(const Page &page)
     {
         for (int i = 0; i < 128; ++i)
-            if (high[i] != 0xFFFD)
-                byteOf[high[i]] = uint8_t(0x80 + i);
+            entries[i] = {char16_t(page.high[i]), uint8_t(page.high[i] != 0xFFFD ? 0x80 + i : 0)};
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // 0 where the page has no byte; the highest byte where it has several.
+    uint8_t byteOf(char16_t u) const
+    {
+        const auto next = std::upper_bound(entries.begin(), entries.end(), std::pair(u, uint8_t(0xFF)));
+        return next != entries.begin() && next[-1].first == u ? next[-1].second : uint8_t(0);
     }
 };
 
-// The page is recognized by the address of its table, not by its contents; an address not listed
-// gets the Windows-1250 inverse.
+// The page is recognized by the address of its table, not by its contents.
 const Reverse &reverseOf(const uint16_t *high)
 {
-    // Built once each, on first use; function-local statics are thread-safe.
-    if (high == codepages::cp852) { static const Reverse r(high); return r; }
-    if (high == codepages::cp1252) { static const Reverse r(high); return r; }
-    if (high == codepages::cp437) { static const Reverse r(high); return r; }
-    if (high == codepages::cp850) { static const Reverse r(high); return r; }
-    if (high == codepages::kamenicky) { static const Reverse r(high); return r; }
-    static const Reverse r(codepages::cp1250);
-    return r;
+    // Built together, on first use; function-local statics are thread-safe.
+    static const std::vector<Reverse> all(std::begin(pages), std::end(pages));
+    // Ends at a row, because every codec takes its table from `pages`.
+    size_t i = 0;
+    while (pages[i].high != high)
+        ++i;
+    return all[i];
 }
 
 } // namespace
 
 Codec::Codec(uint8_t mark)
 {
-    switch (mark) {
-    case 0x64: case 0x1F: case 0x22: case 0x23: case 0x40:
-        m_high = codepages::cp852; m_name = "852"; break;
-    case 0x03: case 0x57: case 0x58: case 0x59:
-        m_high = codepages::cp1252; m_name = "1252"; break;
-    case 0x01:
-        m_high = codepages::cp437; m_name = "437"; break;
-    case 0x02:
-        m_high = codepages::cp850; m_name = "850"; break;
-    case 0x68:
-        m_high = codepages::kamenicky; m_name = "895"; break;
-    default:
-        m_high = codepages::cp1250; m_name = "1250"; break;
+    const Page *page = pages;
+    for (const Page &p : pages) {
+        if (std::find(p.marks.begin(), p.marks.end(), mark) != p.marks.end()) {
+            page = &p;
+            break;
+        }
     }
+    m_high = page->high;
+    m_name = page->name;
 }
 
 QString Codec::decode(const char *bytes, int length) const
@@ -86,7 +107,7 @@
         // inverse table.
         if (!rev)
             rev = &reverseOf(m_high);
-        const uint8_t b = rev->byteOf[u];
+        const uint8_t b = rev->byteOf(u);
         if (b == 0)
             return false;
         out.append(char(b));
